audio-record prints whether a recording is any good, but its exit status takes no account of that report. A script that records a path and wants a pass or fail has to parse the printed text. Please add a `--require` option that takes a comma-separated list of `tone`, `frames` and `signal`. The run should end with status 1, and a message saying what fell short, when a tone breaks, when frames are missing or were lost by the device, or when a channel is silent throughout. An unknown or empty list should be refused. Without the option, the exit status should stay as it is.

At the end of `main` the tool calls `printRecordReport` as a bare statement and then returns `status`. That function returns a bool, true when every tone channel carries its tone at every judged frame, and this value is dropped. The two other facts a caller would want are also at hand there: `placed.holeFrames()` and `drain.levels()` are passed into the report. None of them reaches `status`, so a recording with a broken tone can end with the same exit status as a clean one.

I don't want to change the default. Someone may record a microphone, where no steady tone is expected, and existing scripts may rely on a zero status for a file that was written but is not perfect. So the checks have to be asked for. `ToolCommand::parse` reads option and value pairs, which rules out a bare switch such as `--strict`. A named list suits that interface, and `split` already turns "A,B,C" into its parts for `--path`.

Three checks cover what the tool already measures. `tone` uses the bool from `printRecordReport`. `frames` asks that the recording reached its target length and that the device lost nothing within it. `signal` asks that no channel has a peak of exactly zero over its delivered frames. I keep `signal` apart from `tone` because the bool speaks of tone channels, and a channel that is silent throughout probably does not count as one. A dead input could then pass `tone`, and a script that cares about this can ask for both.

Take a one-second recording at 48000 Hz in which the device loses one cycle of 512 frames in the middle, with nothing else going wrong. Today the report mentions the lost frames and `status` stays 0. With `--require frames`, `drain.frames()` is 48000 and `placed.holeFrames()` is 512, so the tool prints "required frames: 48000 of 48000 recorded, 512 of them lost by the device" and returns 1. If the same recording is interrupted at 24000 frames without a hole, the first number becomes 24000, the last becomes 0, and the status is again 1.

For a stereo device whose second channel delivers only zeros, the peaks might be 0.5 and 0. At present nothing after the report looks at them. With `--require signal`, one of the two levels counts as silent, so the message says that 1 of 2 channels is silent throughout and the status is 1. If no frame was delivered at all, each peak keeps its initial 0, so this check fails for every channel, which is the right answer. I report a count rather than channel numbers, so that the message cannot disagree with the way the report numbers its channels.

The checks belong after the report, because the report gives the detail and the failure lines then sum it up. Each one only ever sets `status` through `fail`, so a failure from earlier in the run is never turned back into success. The checks are also independent of each other: if two of them fail, both messages appear. The `tone` check covers only the judged part of the recording, and its message says "judged frame" so that nobody reads it as a promise about the rest of a long recording.

When parsing, an unknown name must be an error, since a typo such as `tones` would otherwise switch the check off silently. A value without any names, such as an empty string or a lone comma, is refused for the same reason: `split` leaves out empty parts, so the list comes back empty. Like the neighbouring `--path-latency` branch, a bad value goes through `fail`. The usage text has to list the option and say what each name means.

A test should pin down that a recording with a hole keeps status 0 without the option and gets 1 with `--require frames`. It should also check that a silent channel fails `signal`, that a clean tone passes with all three names, and that an unknown name or an empty list is refused.

@@ -148,6 +148,25 @@
     return out;
 }
 
+// What --require asks of the recording; a check that is not met makes the run a failed one.
+struct Requirements {
+    bool tone = false;    // every tone channel carries its tone at every judged frame
+    bool frames = false;  // the whole duration was recorded and the device lost none of it
+    bool signal = false;  // no channel is silent throughout
+};
+
+// "tone,frames" into `out`; false for a name that is no check, or when there is no name.
+bool parseRequirements(const std::string& list, Requirements& out) {
+    const auto names = split(list);
+    for (const std::string& name : names) {
+        if (name == "tone") out.tone = true;
+        else if (name == "frames") out.frames = true;
+        else if (name == "signal") out.signal = true;
+        else return false;
+    }
+    return !names.empty();
+}
+
 // The server's loss log, for the report's excuses; none when it does not answer.
 std::vector<ServerLoss> serverLosses() {
     const auto answer = serverControl(R"({"op":"losses"})");
@@ -160,7 +179,7 @@
     "audio-record",
     "usage: audio-record [--device UID] [--duration SECONDS] [--format int16|int24|float32]\n"
     "                    [--bundle-id ID] [--path UID[,UID...]] [--path-latency MS]\n"
-    "                    --output FILE.wav\n"
+    "                    [--require CHECK[,CHECK...]] --output FILE.wav\n"
     "Records an input device (default: the default input device) for a duration\n"
     "(default 1 s) into a WAV file (default 32-bit float), each cycle at its own sample\n"
     "time (a cycle the device lost is silence where it was), then prints per channel\n"
@@ -168,7 +187,10 @@
     "lost in cycles the device lost, and whether each channel carries its tone at every\n"
     "frame: frames that do not are told apart as lost in cycles the audio server lost\n"
     "(on the device, or on the --path devices upstream of it, reaching it up to\n"
-    "--path-latency ms later) or lost elsewhere.\n"};
+    "--path-latency ms later) or lost elsewhere.\n"
+    "With --require the exit status is 1 when a CHECK is not met: tone (every channel\n"
+    "with a tone carries it at every judged frame), frames (the whole duration was\n"
+    "recorded and the device lost none of it), signal (no channel is silent throughout).\n"};
 
 int fail(const std::string& message) { return kTool.fail(message); }
 
@@ -179,6 +201,7 @@
     double duration = 1.0;
     SampleFormat format = SampleFormat::Float32;
     RecordReportOptions report;
+    Requirements require;
     auto parsed = kTool.parse(argc, argv, [&](const std::string& a, const char* value) -> std::optional<int> {
         std::string v = value;
         if (a == "--device") {
@@ -202,6 +225,8 @@
             auto n = parseNumber(v.c_str());
             if (!n || *n < 0 || *n > 10000) return fail("--path-latency needs a number of milliseconds from 0 to 10000");
             report.pathLatencyNanos = static_cast<uint64_t>(std::llround(*n * 1e6));
+        } else if (a == "--require") {
+            if (!parseRequirements(v, require)) return fail("--require takes tone, frames or signal, separated by commas");
         } else {
             return kTool.usageError();
         }
@@ -306,6 +331,17 @@
     for (uint64_t frame : placed.timelineStarts())
         std::printf("audio-record: the device began a new timeline at frame %llu (its clock went back); judged up to the first\n",
                     static_cast<unsigned long long>(frame));
-    printRecordReport(judged, drain.frames(), placed.holeFrames(), drain.levels(), serverLosses(), report);
+    const std::vector<ChannelLevels>& levels = drain.levels();
+    const bool toneCarried = printRecordReport(judged, drain.frames(), placed.holeFrames(), levels, serverLosses(), report);
+    // The required checks come after the report, which has the details of what they find.
+    if (require.tone && !toneCarried)
+        status = fail("required tone: a channel does not carry its tone at every judged frame");
+    if (require.frames && (drain.frames() < targetFrames || placed.holeFrames() > 0))
+        status = fail("required frames: " + std::to_string(drain.frames()) + " of " + std::to_string(targetFrames) +
+                      " recorded, " + std::to_string(placed.holeFrames()) + " of them lost by the device");
+    const auto silent = std::count_if(levels.begin(), levels.end(), [](const ChannelLevels& l) { return l.peak == 0; });
+    if (require.signal && silent > 0)
+        status = fail("required signal: " + std::to_string(silent) + " of " + std::to_string(levels.size()) +
+                      " channels silent throughout");
     return status;
 }
